The step-timing benchmark's report is hard to read. Its figures sit inside long sentences, millisecond and microsecond values alternate, and the numbers to compare are never under each other. The report should be grouped under short headings, with figures in aligned columns, the cycle excess shown as its parts and a total, and the two per-step times in one table of median, p99 and maximum. An incomplete run also always blames the time limit, even when the show ended earlier for another reason. It should say which of the two happened, so that nobody misreads the result.

The benchmark computes useful figures, but it prints them as prose. The cycle length line holds a real length, a nominal length, a parenthesis that explains the nominal length, and a percentage. The next line gives three lateness values in microseconds, another gives three values for the time from a firing to the next enabling, and the last goes back to milliseconds with an equation. To compare two runs, a reader has to pick each number out of a sentence.

The cause is simply that each `std::printf` call has its own layout. No width is shared between the calls, so figures of the same kind start wherever the words before them end. The lateness and the firing-to-enabling times are natural rows of one table, because both are reported as median, p99 and maximum, yet they appear as two separate sentences.

The incomplete case has a different problem, one of truth rather than layout. When `record.timer202EnabledUs` has fewer than two entries, the program prints that the cycle was not completed within `limitSeconds`. That condition only says that `module.Main()` came back before a second enabling was recorded. The timer set for `limitSeconds * 1000` is one way to get there, but user activity also ends the show, and the show does not start while another copy of the program is running.

Take a limit of 150 seconds and a show that ends after ten seconds because somebody presses a key. The present text is "cycle: not completed within 150 s", which reads as if the chain had been too slow for the whole 150 seconds. A reader could go looking for a timing fault that does not exist. With the new text, the heading "Cycle not completed" is followed by a line saying that the show ended before the time limit of 150 s, and then by a line naming the two likely reasons.

To tell the two cases apart, I set a local `limitReached` flag in the callback of the limit timer, just before it calls `runtime.CloseRequestFromSystem()`. Measuring the elapsed time after `Main` returns and comparing it with the limit would be less reliable, because a show that ends close to the limit could fall on either side. The flag records the event itself. It stays in `main` beside the timer that sets it, since the other timing records have no use for it.

For the layout I want a few small helpers in the anonymous namespace rather than hand-counted blanks in each format string. Two constants, `kLabelWidth` and `kFigureWidth`, set the columns, and the `*` width of `printf` applies them. If a label grows later, one constant moves the whole report. The longest label at present is "from firing to next enabling" with 28 characters, so a label width of 30 leaves a gap before the figures.

`printMs` takes microseconds and shows milliseconds with three decimals, as the present lines do. Three decimals are exactly one microsecond, so no recorded time is rounded away. That matters for the excess group: `latenessSum` plus `handoverSum` equals `cycleUs - nominalUs`, and the printed parts should visibly add up to the printed total. Fewer decimals would look tidier but could make the sum appear wrong in its last digit.

Suppose the cycle takes 60012345 us against a nominal 60000000 us, with a lateness sum of 4500 us and a firing-to-enabling sum of 7845 us. Today one line says "60012.345 ms real, 60000.000 ms nominal" with "+0.0206 %" at its end, and the last line says "12.345 ms = lateness 4.500 ms + firing to next enabling 7.845 ms". The new report puts 60012.345 directly above 60000.000 under "Cycle length". Under "Cycle excess, real less nominal" it puts 4.500, 7.845 and the total 12.345 under each other, followed by +0.0206 % of nominal.

The percentage moves from the cycle length to the excess group, because it describes the excess and not the length. Its formula keeps the same meaning, with `excessUs` standing for the difference that is written out twice today. I keep the explicit plus sign on it, so that a cycle longer than nominal is recognisable at a glance.

The per-step times stay in microseconds, since typical values are probably too small to read well in milliseconds. The unit moves into the table's heading, "Time per step, us", so the rows hold bare numbers. `printSpreadHeading` makes its first column two characters wider than `kLabelWidth`, because the rows are indented by two blanks and the heading is not. The row for lateness is labelled "lateness (due to fired)", which tells a first-time reader what is measured. Both rows still go through `percentile` with 0.5, 0.99 and 1.0, so the statistics themselves do not change.

Two things a script might rely on deserve care. The incomplete case still returns 1 and still prints the shortest timer period and the number of fired steps first, so a caller that looks at the exit status is unaffected. The wording of the report does change, however, and anything that searches the output for "cycle length:" or "step lateness:" would need adapting; whether such a script exists still has to be checked. The comment at the top should also describe the new groups, since it now says only that the program prints the figures.

An automated test of real timings would be fragile, so I would check the text by running the program three ways. A full cycle should show the groups with their figures aligned at the right, and the two parts of the excess should add up to the total. A limit of one second should name the time limit as the reason, provided the cycle takes longer than that. A key press before the limit should give the other message. Both incomplete runs should end with status 1.

@@ -3,7 +3,10 @@
 // Runs frmSaver through Main as the "/s" start does, on a wrapper around the platform's
 // PreciseTimer that records, for every step of the chain that fires, the moment it was due
 // and the moment it fired. Once Timer202 has been enabled for the second time (one whole
-// cycle), it asks the program to close, as the system does, and prints the figures.
+// cycle), it asks the program to close, as the system does, and prints a report in aligned
+// columns: the cycle's real and nominal length, its excess split into the two parts that
+// make it up, and the spread of both parts over the steps. When the show ends before one
+// whole cycle, the report says whether the time limit closed it.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -77,6 +80,30 @@
   return static_cast<double>(v[i]);
 }
 
+// The report's columns: a label, then figures aligned at their right ends.
+constexpr int kLabelWidth = 30;
+constexpr int kFigureWidth = 12;
+
+// A report line with one time, shown in milliseconds. Three decimals keep every
+// microsecond, so that the parts of a sum add up as printed.
+void printMs(const char* label, std::int64_t us) {
+  std::printf("  %-*s%*.3f ms\n", kLabelWidth, label, kFigureWidth,
+              static_cast<double>(us) / 1000.0);
+}
+
+// The heading of the table that printSpread fills; the rows are indented by two blanks.
+void printSpreadHeading(const char* heading) {
+  std::printf("\n%-*s%*s%*s%*s\n", kLabelWidth + 2, heading, kFigureWidth, "median",
+              kFigureWidth, "p99", kFigureWidth, "max");
+}
+
+// A table row: how one time, in microseconds, is spread over the steps.
+void printSpread(const char* label, const std::vector<std::int64_t>& timesUs) {
+  std::printf("  %-*s%*.0f%*.0f%*.0f\n", kLabelWidth, label, kFigureWidth,
+              percentile(timesUs, 0.5), kFigureWidth, percentile(timesUs, 0.99), kFigureWidth,
+              percentile(timesUs, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +122,11 @@
       module, [&] { return std::make_unique<RecordingTimer>(record, *saver); });
   runtime.Register(*saver);
   record.onCycleDone = [&] { runtime.CloseRequestFromSystem(); };
-  QTimer::singleShot(limitSeconds * 1000, [&] { runtime.CloseRequestFromSystem(); });
+  bool limitReached = false;
+  QTimer::singleShot(limitSeconds * 1000, [&] {
+    limitReached = true;
+    runtime.CloseRequestFromSystem();
+  });
 
   module.Main();
 
@@ -107,18 +138,24 @@
     nominalUs += x.dueUs - x.enabledUs;
   }
   const tarnex::platform::PreciseTimer probe;
-  std::printf("shortest timer period: %d ms\n", probe.ShortestPeriodMs());
-  std::printf("steps fired in the cycle: %zu\n", f.size());
+  std::printf("Step timing of the show\n");
+  std::printf("  %-*s%*d ms\n", kLabelWidth, "shortest timer period", kFigureWidth,
+              probe.ShortestPeriodMs());
+  std::printf("  %-*s%*zu\n", kLabelWidth, "steps fired in the cycle", kFigureWidth, f.size());
   if (record.timer202EnabledUs.size() < 2) {
-    std::printf("cycle: not completed within %d s\n", limitSeconds);
+    std::printf("\nCycle not completed\n");
+    if (limitReached) {
+      std::printf("  the time limit of %d s closed the show\n", limitSeconds);
+    } else {
+      std::printf("  the show ended before the time limit of %d s\n", limitSeconds);
+      std::printf("  (user activity ends it, and it does not start while another copy runs)\n");
+    }
     return 1;
   }
   const std::int64_t cycleUs = record.timer202EnabledUs[1] - record.timer202EnabledUs[0];
-  std::printf("cycle length: %.3f ms real, %.3f ms nominal (sum of the steps' intervals), %+.4f %%\n",
-              static_cast<double>(cycleUs) / 1000.0, static_cast<double>(nominalUs) / 1000.0,
-              100.0 * static_cast<double>(cycleUs - nominalUs) / static_cast<double>(nominalUs));
-  std::printf("step lateness: median %.0f us, p99 %.0f us, max %.0f us\n", percentile(lateness, 0.5),
-              percentile(lateness, 0.99), percentile(lateness, 1.0));
+  std::printf("\nCycle length\n");
+  printMs("real", cycleUs);
+  printMs("nominal (sum of intervals)", nominalUs);
   // From a step's firing to its enabling of the next step: the time its statements before
   // that enabling take, which the cycle gains on top of the lateness.
   std::vector<std::int64_t> handover;
@@ -130,10 +167,15 @@
   }
   std::int64_t latenessSum = 0;
   for (std::int64_t l : lateness) latenessSum += l;
-  std::printf("firing to next enabling: median %.0f us, p99 %.0f us, max %.0f us\n",
-              percentile(handover, 0.5), percentile(handover, 0.99), percentile(handover, 1.0));
-  std::printf("cycle excess: %.3f ms = lateness %.3f ms + firing to next enabling %.3f ms\n",
-              static_cast<double>(cycleUs - nominalUs) / 1000.0, static_cast<double>(latenessSum) / 1000.0,
-              static_cast<double>(handoverSum) / 1000.0);
+  const std::int64_t excessUs = cycleUs - nominalUs;
+  std::printf("\nCycle excess, real less nominal\n");
+  printMs("from lateness", latenessSum);
+  printMs("from firing to next enabling", handoverSum);
+  printMs("total", excessUs);
+  std::printf("  %-*s%+*.4f %% of nominal\n", kLabelWidth, "total, relative", kFigureWidth,
+              100.0 * static_cast<double>(excessUs) / static_cast<double>(nominalUs));
+  printSpreadHeading("Time per step, us");
+  printSpread("lateness (due to fired)", lateness);
+  printSpread("firing to next enabling", handover);
   return 0;
 }
